The real PC clock always reports the moment at which the program runs, so whoever runs the finished program cannot choose the moment it sees. Swapping the clock source takes a code change, which makes it awkward to reproduce a date-dependent result or to try 29 February.

Let the CAMERA_CLOCK environment variable fix the moment, written as 2016/03/05 14:07:09, the layout of date format 0. While it holds a valid moment, the real PC clock should report that moment on each reading. If the variable is unset, malformed or names an impossible date or time, the PC's local time should apply as it does today.

SystemClock::Now starts from std::chrono::system_clock::now() unconditionally, so its result depends on the second in which it is called. The comment at the top of the file says that SystemClock can be swapped for another source, and the tests do exactly that with a FixedClock. That swap only exists for someone who writes C++, though. A person who has the built program and wants the same date in two runs has no way to ask for it, short of changing the PC's clock.

The need is practical because captured time ends up in results. Both profile generation and the camera menu editor call CaptureClock, and they probably receive a SystemClock in the real application, although I still have to check where that source is constructed. If so, two runs with otherwise identical input can differ merely because they happen at different times. Dates such as 29 February are also hard to try by hand.

I want the override inside SystemClock::Now and not in CaptureClock. CaptureClock takes whatever source it is given, and if it consulted the environment itself, a test with a FixedClock could suddenly receive a different moment. With the check in Now, only the real clock source is affected, and a source that a caller supplies explicitly keeps full control. A new ClockSource class would be the other natural design, but the code that builds the source would have to choose it, and that reaches beyond this job.

For the text I reuse the layout of date format 0, because the program already prints it and it sorts from year to second without ambiguity. Formats 1 and 2 swap month and day, so accepting them as well would make 03/05/2016 mean two different dates. The drawback is that the layout now lives in two places, the snprintf call under case 0 and ParseLocalTime. I put a short comment at case 0 so that nobody changes one without the other.

ParseLocalTime uses std::from_chars for the six numbers and compares the character between each pair with the matching one in kSeparators. I prefer this to sscanf, which has undefined behaviour when a number does not fit its int, whereas from_chars reports an out-of-range error. It also skips no whitespace, so a leading blank or a doubled space is refused. After the last number, the position must equal the end of the text, which refuses trailing characters. Zero padding is not demanded, so 2016/3/5 14:7:9 is read as the same moment as the padded form.

Numbers in the right layout can still name a day that does not exist, and ImpossibleClockValue already answers that question, leap years included. I copy the parsed values into a CapturedClock and ask it, which avoids a second set of ranges. It deliberately leaves the year alone, and I do the same. A year outside the camera's range is therefore accepted by SystemClock, and CaptureClock settles it as it does for a PC clock with such a year. That is useful, since 2032/02/29 12:00:00 becomes an easy way to exercise the clamping.

Take CAMERA_CLOCK set to 2016/03/05 14:07:09. At present Now ignores it and returns the current local time. With the override, it returns year 2016, month 3, day 5, hour 14, minute 7 and second 9, on the first call and on later ones while the variable stays unchanged. With 2015/02/29 10:00:00, the six numbers parse, but February 2015 has 28 days, so ImpossibleClockValue reports the day and Now goes on to the PC's time. With 2016-03-05 14:07:09, parsing stops at the first hyphen, where a slash is expected, and the result is again the PC's time.

Falling back silently is a compromise. Now returns a plain LocalTime, so it has no channel for reporting a bad value, and throwing would probably stop an editor over a typing mistake in an optional setting. An unset variable and an empty one take the same route, so a normal run gets the local time exactly as before.

Reading the variable needs a platform branch, like the _WIN32 branch that Now already has. On Windows I use getenv_s, because Microsoft's compiler warns about std::getenv, and it copies into a 64-byte buffer. The usual text has 19 characters, so there is ample room, and a value too long for the buffer makes getenv_s return an error, which I treat like an unusable value. Elsewhere std::getenv returns a pointer or null, and null means unset.

Tests should set the variable around a SystemClock and check the six fields for the 2016 example. They should also confirm that a text with hyphens, one with trailing characters and 2015/02/29 10:00:00 are not returned as fixed moments. A test that passes its own source to CaptureClock while the variable is set would pin down that explicit sources stay unaffected. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,21 @@
  * Takes the local time into a CapturedClock, checks such a clock against the calendar and formats
  * it as text. CaptureClock reads through a ClockSource, so SystemClock can be swapped for another
  * source, and fills a clock the caller owns. Capture and check both rely on DaysInMonth, and each
- * makes sure of the month before calling it.
+ * makes sure of the month before calling it. SystemClock gives the PC's local time, unless the
+ * CAMERA_CLOCK environment variable holds a moment such as "2016/03/05 14:07:09"; then it gives
+ * that moment on each reading.
  */
 #include "common/services/clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf.hpp"
 
@@ -43,6 +50,7 @@
     char text[96];
     switch (dateFormat) {
         case 0:
+            // ParseLocalTime reads this layout back, so the two have to stay alike.
             std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
                           c.hour, c.minute, c.second);
             break;
@@ -61,6 +69,50 @@
 }
 
 namespace {
+
+// The environment variable that fixes the moment SystemClock gives.
+constexpr const char* kClockVariable = "CAMERA_CLOCK";
+
+// Reads a moment in the layout of date format 0; nothing when the text has another layout or
+// names a moment that no calendar has. The year may lie outside the camera's range, as that of a
+// PC clock may: CaptureClock settles it.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+    constexpr std::string_view kSeparators = "// ::";
+    LocalTime moment;
+    int* const fields[] = {&moment.year, &moment.month,  &moment.day,
+                           &moment.hour, &moment.minute, &moment.second};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) {
+            if (at == end || *at != kSeparators[i - 1]) return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const CapturedClock clock{moment.second, moment.minute, moment.hour,
+                              moment.day,    moment.month,  moment.year};
+    if (ImpossibleClockValue(clock)) return std::nullopt;
+    return moment;
+}
+
+// The moment fixed by the environment; nothing when the variable is unset or unusable.
+std::optional<LocalTime> ClockFromEnvironment() {
+#if defined(_WIN32)
+    // A value too long for the buffer makes getenv_s fail and counts as unusable.
+    char text[64];
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof text, kClockVariable) != 0) return std::nullopt;
+    if (length == 0) return std::nullopt;
+#else
+    const char* const text = std::getenv(kClockVariable);
+    if (text == nullptr) return std::nullopt;
+#endif
+    return ParseLocalTime(text);
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -91,6 +143,8 @@
 }
 
 LocalTime SystemClock::Now() const {
+    // An unusable value is passed over, as there is no way to report it from here.
+    if (const auto fixed = ClockFromEnvironment()) return *fixed;
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
 #if defined(_WIN32)
